Every generated program declares the same two routines, Proc and Fn, with fixed parameter lists. The round-trip fuzzer therefore never meets another parameter order, a String passed by value, a VAR Real, or a call between user routines beyond those two. Let the input also decide on up to three further procedures or Integer functions, each with one to three parameters of varying type and passing mode and up to two locals. They should be callable from the code after them and from themselves. An empty input must give the same program as today. Other inputs may give different text.

The generator varies statements and expressions freely, but not the routines they sit in. Proc always takes a Real, a VAR String and a TRec, and Fn always takes an Integer and a VAR Integer and returns an Integer. A compiler handles a parameter list position by position, so fixed lists leave most combinations of position, type and passing mode untried, however long the fuzzer runs.

The calls are just as narrow. The statement form is either Proc with a Real expression, a String variable and rec, or `i := Fn(...)` with j or an element of a as its VAR argument. Inside expressions, the only user call is Fn with k. No program has a third routine calling the first two, and no local exists apart from the Integer l.

The fix is to choose extra routines from the input once Fn is finished and before the main block opens. That position matters. Proc and Fn are then both declared, so the new bodies may use them, and the main block may use everything. Putting the extras ahead of Proc would shift the bytes for every body and would need more rules about what may be called where.

I keep Proc and Fn as they are instead of making their headers variable too. They guarantee that a recursive function with a VAR parameter and a procedure with a record parameter are in every program, which is what the generator promises. Randomising them would make that a matter of luck. The extras only add to it.

The names available inside a body need a better representation. Today InFunction and InProcedure widen the Pick in IntVar, RealVar and StrVar, and the extra cases return n, v, l, r or str literally. That cannot describe a parameter list that is only known at run time. A Scope with one list of names per type can, and Proc and Fn then fill it like any other routine.

The order in Scope has to be right. For Fn I add n, v and l in that order, so IntVar still picks among eleven choices, and 8, 9 and 10 still mean those three names. For Proc, RealVar still has six choices and StrVar five. A given input therefore produces the same bodies for Proc and Fn as before, and only what follows Fn can differ.

Once names come from Scope, the two flags carry only two facts. One is whether Fn may be called yet, which decides the fallback to an Integer assignment or to Hi inside Proc. The other is whether we are in the main block, which decides whether `GOTO done` is legal. I name them directly as FnDeclared and InMain. Stretching InFunction to cover a later procedure would also work, but it would read wrongly.

Each new routine must be callable only where it is declared. I put it into the list of procedures or functions after its header and locals are written and before its body. It can then call itself and earlier routines, but never a later one, so no forward declaration is needed. For calls, one choice picks between the original routine and the extras. With no extras that choice has a single outcome, and Pick uses no byte for it.

Arguments follow the parameter list. A VAR parameter needs something assignable, so it gets IntVar, RealVar or StrVar, while a value parameter gets an expression at the depth the caller passes in. A record parameter gets rec in both modes. An expression call passes depth + 1, as Fn's first argument already does, so nesting stays under the same bound. A VAR argument may contain an index, but Index has its own nesting limit and cannot recurse without end.

Inside a body, a record parameter contributes its a, r and s fields to the three name lists. Value parameters become assignable this way, which matches how n in Fn can already be an assignment target. Locals are limited to Integer, Real and String, and each gets a simple starting value, just as Fn sets l before its statements. I leave out parameterless routines because the existing calls give no example of that syntax, and I keep the result type at Integer for the same reason.

As an example, suppose nine bytes remain after Fn's body: 1, 1, 1, 0, 1, 1, 0, 1, 2. Today they go straight into the main block's statements, because the text after Fn's END is already BEGIN. With the change, they mean one routine, a function, two parameters, an Integer by VAR, a Real by value, and one String local. The text becomes `FUNCTION Fn1(VAR p1: Integer; p2: Real): Integer;`, then `VAR l1: String;`, and the body starts with `l1 := Name;`. The spent input then gives a short body ending in `Fn1 := 0`.

A call example is a Proc1 declared with a VAR String and a TRec. Statement form 14 always writes a Proc call today. With Proc1 present it reads one more choice: 0 still gives Proc, and 1 with no input left gives `Proc1(s, rec)`. For an empty input, the number of extra routines is 0, so the text runs from Fn's END to BEGIN exactly as now.

RoundTripFuzzer.cpp passes its bytes to GenerateProgram and takes back a string, so nothing changes for it at the interface. The meaning of bytes after Fn does shift, because the number of routines consumes one. Any saved input that reaches that point will probably give a different main block, which is an acceptable price for a fuzzer. The statement counter runs on through the new bodies, so they share the existing budget rather than getting their own.

A test should pin down that an empty input gives today's text, and that the nine bytes above, placed after a known Fn body, give the header I described. It should also compile programs that cover each type in both passing modes, at each parameter position, for procedures and functions. A String by value and a VAR Real are probably ordinary to the compiler, but neither Proc nor Fn uses them, so those are the first combinations to check. A rejected program there would mean either a wrong assumption in the generator or a real finding.

@@ -9,15 +9,15 @@
 namespace fuzz {
 namespace {
 
-// Appends the program text to Out while every choice consumes input bytes at Pos. InProcedure,
-// InFunction, LoopDepth and IndexNesting record the surrounding context, so only names and
+// Appends the program text to Out while every choice consumes input bytes at Pos. Scope,
+// FnDeclared, InMain, LoopDepth and IndexNesting record the surrounding context, so only names and
 // statements legal there are emitted.
 class TGenerator {
  public:
   TGenerator(const std::uint8_t *data, std::size_t size) : Data(data), Size(size) {}
 
   // lo falls in -5..5 and hi in lo..lo+9, so TArr is never empty. For example, bytes 3 and 12 give
-  // lo = 3 - 5 = -2 and hi = -2 + 12 % 10 = 0, that is ARRAY[-2..0]. InFunction is cleared only
+  // lo = 3 - 5 = -2 and hi = -2 + 12 % 10 = 0, that is ARRAY[-2..0]. Scope is cleared only
   // after the Fn := expression, so that expression may still use n, v and l.
   std::string Program() {
     const int lo = Pick(11) - 5;
@@ -32,15 +32,24 @@
            "  f1, f2, f3, f4: Integer;\n\n";
     // Proc comes first: Fn may call it, and it calls only itself.
     Out += "PROCEDURE Proc(r: Real; VAR str: String; rc: TRec);\nBEGIN\n";
-    InProcedure = true;
+    AddToScope("r", TKind::Real);
+    AddToScope("str", TKind::Str);
     Statements(1);
-    InProcedure = false;
+    Scope = TScope();
     Out += "  str := str + rc.s\nEND;\n\n";
     Out += "FUNCTION Fn(n: Integer; VAR v: Integer): Integer;\nVAR l: Integer;\nBEGIN\n  l := n;\n";
-    InFunction = true;
+    AddToScope("n", TKind::Int);
+    AddToScope("v", TKind::Int);
+    AddToScope("l", TKind::Int);
+    FnDeclared = true;
     Statements(1);
-    Out += "  Fn := " + Int(0) + "\nEND;\n\nBEGIN\n  p := @i;\n  q := @rec;\n";
-    InFunction = false;
+    Out += "  Fn := " + Int(0) + "\nEND;\n\n";
+    Scope = TScope();
+    // Up to three more routines, none once the input is spent.
+    const int routines = Pick(4);
+    for (int number = 1; number <= routines; ++number) Routine(number);
+    Out += "BEGIN\n  p := @i;\n  q := @rec;\n";
+    InMain = true;
     Statements(1);
     Out += "done:\n  WriteLn('end')\nEND.\n";
     return Out;
@@ -51,6 +60,98 @@
   // across the whole program, so even a long input yields bounded output.
   static constexpr int MaxDepth = 4;
   static constexpr int MaxStatements = 400;
+
+  // The types a parameter of a generated routine may have. Locals use only the first three.
+  enum class TKind { Int, Real, Str, Rec };
+  struct TParam {
+    TKind Kind;
+    bool ByReference;
+  };
+  struct TRoutine {
+    std::string Name;
+    std::vector<TParam> Params;
+  };
+  // The parameters and locals of the routine being written, by type. Empty in the main block.
+  struct TScope {
+    std::vector<std::string> Ints;
+    std::vector<std::string> Reals;
+    std::vector<std::string> Strs;
+  };
+
+  // Pick for a choice whose range depends on the size of a list.
+  std::size_t Choose(std::size_t n) { return static_cast<std::size_t>(Pick(static_cast<int>(n))); }
+
+  // A record offers its Integer, Real and String fields.
+  void AddToScope(const std::string &name, TKind kind) {
+    switch (kind) {
+      case TKind::Int: Scope.Ints.push_back(name); return;
+      case TKind::Real: Scope.Reals.push_back(name); return;
+      case TKind::Str: Scope.Strs.push_back(name); return;
+      case TKind::Rec:
+        Scope.Ints.push_back(name + ".a");
+        Scope.Reals.push_back(name + ".r");
+        Scope.Strs.push_back(name + ".s");
+        return;
+    }
+  }
+
+  // A procedure or an Integer function with parameters p1 to p3 at most and locals l1 and l2 at
+  // most. For example, number 2 gives Proc2 or Fn2.
+  void Routine(int number) {
+    static const char *const TypeNames[] = {"Integer", "Real", "String", "TRec"};
+    static const char *const InitialValues[] = {"0", "0.0", "Name"};
+    const bool isFunction = Pick(2) != 0;
+    TRoutine routine;
+    routine.Name = (isFunction ? "Fn" : "Proc") + std::to_string(number);
+    Out += (isFunction ? "FUNCTION " : "PROCEDURE ") + routine.Name + "(";
+    const int params = 1 + Pick(3);
+    for (int p = 1; p <= params; ++p) {
+      const int kind = Pick(4);
+      const bool byReference = Pick(2) != 0;
+      const std::string name = "p" + std::to_string(p);
+      if (p > 1) Out += "; ";
+      if (byReference) Out += "VAR ";
+      Out += name + ": " + TypeNames[kind];
+      AddToScope(name, static_cast<TKind>(kind));
+      routine.Params.push_back({static_cast<TKind>(kind), byReference});
+    }
+    Out += isFunction ? "): Integer;\n" : ");\n";
+    const int locals = Pick(3);
+    std::string assignments;
+    if (locals > 0) Out += "VAR";
+    for (int l = 1; l <= locals; ++l) {
+      const int kind = Pick(3);
+      const std::string name = "l" + std::to_string(l);
+      Out += " " + name + ": " + TypeNames[kind] + ";";
+      assignments += "  " + name + " := " + InitialValues[kind] + ";\n";
+      AddToScope(name, static_cast<TKind>(kind));
+    }
+    if (locals > 0) Out += "\n";
+    Out += "BEGIN\n" + assignments;
+    // Listed before its body is written, so the routine may call itself but no later one.
+    (isFunction ? Functions : Procedures).push_back(routine);
+    Statements(1);
+    if (isFunction) Out += "  " + routine.Name + " := " + Int(0) + "\n";
+    Out += "END;\n\n";
+    Scope = TScope();
+  }
+
+  // A VAR parameter takes a variable, a value parameter an expression at the given depth.
+  std::string Call(const TRoutine &routine, int depth) {
+    std::string text = routine.Name;
+    const char *separator = "(";
+    for (const TParam &param : routine.Params) {
+      text += separator;
+      separator = ", ";
+      switch (param.Kind) {
+        case TKind::Int: text += param.ByReference ? IntVar() : Int(depth); break;
+        case TKind::Real: text += param.ByReference ? RealVar() : Real(depth); break;
+        case TKind::Str: text += param.ByReference ? StrVar() : Str(depth); break;
+        case TKind::Rec: text += "rec"; break;
+      }
+    }
+    return text + ")";
+  }
 
   // For n <= 1 no byte is used. Otherwise the next byte modulo n is returned, for example 50 for
   // Pick(24) gives 2, and 0 once the input is spent.
@@ -126,14 +227,24 @@
       case 11: Out += (Pick(3) ? "WriteLn(" : "Write(") + Str(1) + ")"; return;
       case 12: Out += "ReadLn(" + std::string(Pick(3) == 0 ? IntVar() : Pick(2) ? RealVar() : StrVar()) + ")"; return;
       case 13: Out += std::string(Pick(2) ? "Inc(" : "Dec(") + IntVar() + ")"; return;
-      case 14: Out += "Proc(" + Real(2) + ", " + StrVar() + ", rec)"; return;
-      case 15:
+      case 14: {
+        const std::size_t target = Choose(1 + Procedures.size());
+        Out += target == 0 ? "Proc(" + Real(2) + ", " + StrVar() + ", rec)" : Call(Procedures[target - 1], 2);
+        return;
+      }
+      case 15: {
         // Proc is declared before Fn, so its body cannot call it.
-        if (InProcedure) {
+        if (!FnDeclared) {
           Out += "i := " + Int(2);
           return;
         }
+        const std::size_t target = Choose(1 + Functions.size());
+        if (target > 0) {
+          Out += "i := " + Call(Functions[target - 1], 2);
+          return;
+        }
         Out += "i := Fn(" + Int(2) + ", " + std::string(Pick(2) ? "j" : "a[" + Index() + "]") + ")"; return;
+      }
       case 16:
         if (LoopDepth > 0) {
           Out += Pick(2) ? "BREAK" : "CONTINUE";
@@ -144,7 +255,7 @@
       case 17:
         // The label done lies in the main block, so GOTO is chosen only there. EXIT comes one time
         // in eight.
-        if (!InFunction && !InProcedure && Pick(2)) {
+        if (InMain && Pick(2)) {
           Out += "GOTO done";
           return;
         }
@@ -211,8 +322,9 @@
   }
 
   std::string IntVar() {
-    // The extra choices 8 to 10 name n, v and l, which exist only inside Fn.
-    switch (Pick(InFunction ? 11 : 8)) {
+    // The choices from 8 on name the Integers of the routine being written: n, v and l inside Fn.
+    const std::size_t choice = Choose(8 + Scope.Ints.size());
+    switch (choice) {
       case 0: return "i";
       case 1: return "j";
       case 2: return "k";
@@ -221,30 +333,30 @@
       case 5: return "p^";
       case 6: return "q^.a";
       case 7: return "rec.arr[" + Index() + "]";
-      case 8: return "n";
-      case 9: return "v";
-      default: return "l";
+      default: return Scope.Ints[choice - 8];
     }
   }
   std::string RealVar() {
-    // r, the Real parameter of Proc, is offered only inside Proc. The same holds for str in
+    // r, the Real parameter of Proc, is in Scope only inside Proc. The same holds for str in
     // StrVar.
-    switch (Pick(InProcedure ? 6 : 5)) {
+    const std::size_t choice = Choose(5 + Scope.Reals.size());
+    switch (choice) {
       case 0: return "x";
       case 1: return "y";
       case 2: return "rec.r";
       case 3: return "q^.r";
       case 4: return "m[" + Index() + ", " + Index() + "]";
-      default: return "r";
+      default: return Scope.Reals[choice - 5];
     }
   }
   std::string StrVar() {
-    switch (Pick(InProcedure ? 5 : 4)) {
+    const std::size_t choice = Choose(4 + Scope.Strs.size());
+    switch (choice) {
       case 0: return "s";
       case 1: return "t";
       case 2: return "rec.s";
       case 3: return "q^.s";
-      default: return "str";
+      default: return Scope.Strs[choice - 4];
     }
   }
   std::string BoolVar() {
@@ -284,9 +396,13 @@
       case 8: return "Round(" + Real(depth + 1) + ")";
       case 9: return "Random(" + Int(depth + 1) + ")";
       case 10: return Pick(2) ? "SizeOf(TRec)" : "SizeOf(" + IntVar() + ")";
-      // Fn is not declared yet inside Proc, so Hi stands in. Otherwise k is passed as the VAR
-      // argument.
-      case 11: return InProcedure ? "Hi" : "Fn(" + Int(depth + 1) + ", k)";
+      // Fn is not declared yet inside Proc, so Hi stands in. Otherwise the call goes to Fn, with k
+      // as the VAR argument, or to one of the functions declared after it.
+      case 11: {
+        if (!FnDeclared) return "Hi";
+        const std::size_t target = Choose(1 + Functions.size());
+        return target == 0 ? "Fn(" + Int(depth + 1) + ", k)" : Call(Functions[target - 1], depth + 1);
+      }
       case 12: return "NOT " + Int(depth + 1);
       default: return "Hi";
     }
@@ -360,13 +476,18 @@
   // Pick and Word share this position, so the same bytes always lead to the same choices.
   std::size_t Pos = 0;
   std::string Out;
-  // This count is never reset between Proc, Fn and the main body, so MaxStatements bounds the
+  // This count is never reset between the routines and the main body, so MaxStatements bounds the
   // whole program.
   int Emitted = 0;
   int LoopDepth = 0;
   int IndexNesting = 0;
-  bool InFunction = false;
-  bool InProcedure = false;
+  TScope Scope;
+  // The routines declared after Fn so far. Proc and Fn themselves are not listed.
+  std::vector<TRoutine> Procedures;
+  std::vector<TRoutine> Functions;
+  // Set from the body of Fn on, where Fn may be called.
+  bool FnDeclared = false;
+  bool InMain = false;
 };
 
 }  // namespace
